The text item benchmarks time the item only with every kind of layer switched on. When a picture size misses its aim, the figures do not say whether the outline, block depth, emblem, stars, ribbon, fade fill or paper layers take the time. I want a benchmark that draws the same item with any one of these seven left out, and with all seven left out, at both picture sizes, on all cores and in one band. The times must be directly comparable with the whole item's, and the piece counters must describe what was drawn. Existing benchmarks keep their names and arguments.

The item in this benchmark is built to be the worst case: its text carries every kind of layer at once. BM_TextItemOnPicture renders it at the size a new text gets on a 1400 x 1400 and a 6000 x 4000 picture, and the comment at the top states aims of 50 ms and 400 ms for them. That answers whether the aim is met. It does not help with the next question, which is where the time goes when it is not met.

The cause is that the whole file knows exactly one item. getItem returns a single static Item whose spec always comes from makeItemSpec, render fetches that item itself, and setCounters fetches it again for the two piece counts. There is no way to time a different style record without changing makeItemSpec by hand and rebuilding, and that also destroys the figure one wants to compare with.

The most useful breakdown I can get from here is by omission: draw the item without one kind of layer and subtract. Timing the stages inside renderLayout would be more direct, but it is one call and this file has no view of its steps. Drawing only one layer at a time is the other option. I prefer omission because layers cast lift shadows on those under them, so a layer drawn alone would probably miss part of what it costs in the full picture.

The style record already documents how to switch each layer off, so I rely on those values alone. The outline and the depth are none at 0 or below, an empty ribbonText means no ribbon, a layerWidth at 0 or below means the paper layer is absent, and backdropNone, flourishNone and fillSolid have names. That gives seven parts. I leave the accent line out of the list, because it belongs to the lockup: switching it off would lay the words out differently and the lettering itself would no longer be the same.

The trap is the bitmap size. The item's size comes from its outer bounds through getItemSize, and the bounds shrink when, say, the emblem goes. Suppose the whole item's bounds are 650 x 500 units. On a 1400 x 1400 picture the scale is the smaller of 868 / 650 and 630 / 500, which is 1.26, and the bitmap is 819 x 630. If the bounds without the emblem are 500 x 450, the scale becomes 1.4 and the bitmap 700 x 630, so the letters are drawn about 11 percent larger than before.

It gets worse through supersampling. getSupersamplingFactor gives 3 below 450000 pixels and 2 below 2600000. In that example the whole item has 515970 pixels and is sampled 2 x 2, about 2.06 million samples, while the reduced one has 441000 pixels and is sampled 3 x 3, about 3.97 million. The item with less to draw could easily come out slower, and the difference would say nothing about the emblem.

Keeping the whole item's scale and letting the bitmap shrink does not cure this either. At scale 1.26 the reduced bounds give 630 x 567, or 357210 pixels, which is still on the 3 x 3 side of the limit. So both the bitmap size and the scale have to be held fixed.

renderLayout stretches the layout's outer bounds onto the requested size, which offers a simple way to do that. I give the reduced item's layout the whole item's outerBounds and ask for the whole item's size. In the example every variant is then 819 x 630 at 1.26 pixels a unit with a factor of 2, and only the missing layer differs. The reduced drawing should lie inside the larger frame, since each omission takes something away around a block centred on the origin. That is an inference from how the layout is described, and comparing the two rectangles once would confirm it.

One omission is not perfectly isolated. Flourish pieces count in the size of the text block, and the emblem is built around that block, so taking the stars away also makes the emblem smaller. I could hide this by dropping the ornament paths after the layout, but the flourish can also add to the lettering path, and patching a finished layout would be fragile. I would rather state the effect in the comment, so that the figure for the stars is read with it in mind.

The eighth variant leaves out all seven parts and gives the cost of the lettering alone in the same frame. It is a floor for the others, and it also shows how far the parts overlap. If the seven single differences do not add up to the gap between the whole item and the floor, some of the work is shared between layers. It needs no record of its own, because the index one past the last part applies every omission.

To carry a second item through the existing code, Item gets a constructor that takes a style record, and render and setCounters receive the item as a parameter. The counters matter here: with getItem() still inside setCounters, the variant without the emblem would report the whole item's backdropPieces. With the item passed in, that counter follows the layout actually drawn, so it should be 0 without the emblem, and ribbonPieces should be 0 without the ribbon. These two zeros are the easiest check that an omission has worked.

The existing benchmarks keep their names, argument order and sizes. BM_TextItemOnPicture and BM_TextItemPreview pass getItem() explicitly, so they draw the same record and layout as before. In the new benchmark the part goes last, after w, h and bands1, because render reads the band flag from argument 2 and can go on doing so. The label names the missing part, since a bare index in the output would send the reader back to the table.

The reduced item is built inside the benchmark function but before the timing loop, so its layout does not count in the measured time. The library may call the function several times while it settles on an iteration count, which repeats that layout work. I accept this, because a cache of eight items would add state for no change in the figures.

Two picture sizes, two band settings and eight variants make 32 runs, which lengthens an unfiltered session noticeably. I still want both sizes, because the aims cover both and the supersampling factor may differ between them, and both band settings, because a layer that is cheap on all cores can be expensive on one. Anyone who wants a single layer can select it with --benchmark_filter. What should be verified by running is that width, height and samples match BM_TextItemOnPicture for every part, as the comparison rests on that.

@@ -2,6 +2,11 @@
 // small middle line, accent, outline, block depth, an Emblem backdrop, scattered stars, a ribbon, a fade
 // fill and three paper layers), at the size a new text gets on a picture W x H: the outer bounds scaled
 // by min (0.62 W / width, 0.45 H / height).
+//
+// BM_TextItemWithoutPart draws the item without one of its seven parts ("part" 0-6, named in the label) or
+// without all of them (7), in the bounds and at the size of the whole item, so that the scale and the samples
+// per pixel are the same. What a part costs is BM_TextItemOnPicture's time at the same w, h and bands1 minus
+// this one. (Without the stars the text block is smaller, and so is the emblem around it.)
 //
 // BM_StyleBrowserTiles builds the style browser's 48 preview tiles.
 //
@@ -22,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,15 +52,52 @@
         return spec;
     }
 
+    /** A kind of layer that can be left out without laying the words out differently (the accent line cannot). */
+    struct ItemPart
+    {
+        const char* labelWithout;
+        void (*leaveOut) (QuilTextArt::Spec&);
+    };
+
+    constexpr int numItemParts = 7;
+
+    const std::array<ItemPart, numItemParts> itemParts { {
+        { "no outline",      [] (QuilTextArt::Spec& spec) { spec.outline = 0.0f; } },
+        { "no block depth",  [] (QuilTextArt::Spec& spec) { spec.depth = 0.0f; } },
+        { "no backdrop",     [] (QuilTextArt::Spec& spec) { spec.backdrop = QuilTextArt::backdropNone; } },
+        { "no flourish",     [] (QuilTextArt::Spec& spec) { spec.flourish = QuilTextArt::flourishNone; } },
+        { "no ribbon",       [] (QuilTextArt::Spec& spec) { spec.ribbonText.clear(); } },
+        { "no fade fill",    [] (QuilTextArt::Spec& spec) { spec.fillStyle = QuilTextArt::fillSolid; } },
+        { "no paper layers", [] (QuilTextArt::Spec& spec) { spec.layerWidth.fill (0.0f); } }
+    } };
+
+    /** The item's record without the part of that index; numItemParts leaves out all of them. */
+    QuilTextArt::Spec makeSpecWithoutPart (int part)
+    {
+        auto spec = makeItemSpec();
+
+        for (int i = 0; i < numItemParts; ++i)
+            if (part == i || part == numItemParts)
+                itemParts[(size_t) i].leaveOut (spec);
+
+        return spec;
+    }
+
     struct Item
     {
-        QuilTextArt::Spec spec = makeItemSpec();
-        QuilTextArt::Layout layout = QuilTextArt::buildLayout (spec);
+        explicit Item (const QuilTextArt::Spec& itemSpec)
+            : spec (itemSpec), layout (QuilTextArt::buildLayout (itemSpec))
+        {
+        }
+
+        QuilTextArt::Spec spec;
+        QuilTextArt::Layout layout;
     };
 
+    /** The whole item, with every part. */
     const Item& getItem()
     {
-        static const Item item;
+        static const Item item (makeItemSpec());
         return item;
     }
 
@@ -65,7 +108,7 @@
         return { (int) std::lround (s * w), (int) std::lround (s * h) };
     }
 
-    void setCounters (benchmark::State& state, juce::Point<int> size)
+    void setCounters (benchmark::State& state, const Item& item, juce::Point<int> size)
     {
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
@@ -73,13 +116,13 @@
         state.counters["height"] = size.y;
         state.counters["samples"] = QuilTextArt::getSupersamplingFactor (size.x, size.y);
         state.counters["peakMB"] = (double) usage.ru_maxrss / 1024.0;
-        state.counters["backdropPieces"] = (double) getItem().layout.backdropPieces.size();
-        state.counters["ribbonPieces"] = (double) getItem().layout.ribbonPieces.size();
-    }
-
-    void render (benchmark::State& state, juce::Point<int> size)
-    {
-        const auto& item = getItem();
+        state.counters["backdropPieces"] = (double) item.layout.backdropPieces.size();
+        state.counters["ribbonPieces"] = (double) item.layout.ribbonPieces.size();
+    }
+
+    // Times the item's rendering at the size; the benchmark's third argument chooses one band.
+    void render (benchmark::State& state, const Item& item, juce::Point<int> size)
+    {
         const bool oneBand = state.range (2) != 0;
         std::unique_ptr<ScopedRowBandCount> bands (oneBand ? new ScopedRowBandCount (1) : nullptr);
 
@@ -89,13 +132,29 @@
             benchmark::DoNotOptimize (bitmap.pixels.data());
         }
 
-        setCounters (state, size);
+        setCounters (state, item, size);
     }
 
     // Args: picture width, picture height, one band (0 or 1).
     void BM_TextItemOnPicture (benchmark::State& state)
     {
-        render (state, getItemSize (getItem().layout, (int) state.range (0), (int) state.range (1)));
+        const auto& item = getItem();
+        render (state, item, getItemSize (item.layout, (int) state.range (0), (int) state.range (1)));
+    }
+
+    // Args: as above, then the part left out (0-6, or 7 for all of them).
+    void BM_TextItemWithoutPart (benchmark::State& state)
+    {
+        const auto& whole = getItem();
+        const int part = (int) state.range (3);
+
+        // Drawn in the whole item's bounds: its own smaller ones would change the scale, and perhaps the
+        // samples per pixel, and the times could not be compared.
+        Item item (makeSpecWithoutPart (part));
+        item.layout.outerBounds = whole.layout.outerBounds;
+
+        state.SetLabel (part < numItemParts ? itemParts[(size_t) part].labelWithout : "lettering alone");
+        render (state, item, getItemSize (whole.layout, (int) state.range (0), (int) state.range (1)));
     }
 
     // The item's preview: 240 pixels on its long side. Args as above; the picture size is not used.
@@ -103,8 +162,8 @@
     {
         const auto bounds = getItem().layout.outerBounds;
         const float longSide = std::max (bounds.getWidth(), bounds.getHeight());
-        render (state, { (int) std::lround (std::max (4.0f, bounds.getWidth() * 240.0f / longSide)),
-                         (int) std::lround (std::max (4.0f, bounds.getHeight() * 240.0f / longSide)) });
+        render (state, getItem(), { (int) std::lround (std::max (4.0f, bounds.getWidth() * 240.0f / longSide)),
+                                    (int) std::lround (std::max (4.0f, bounds.getHeight() * 240.0f / longSide)) });
     }
 
     // The style browser's 48 tiles at 220 x 110: each style applied to its sample words (or its name), laid
@@ -140,6 +199,12 @@
     ->Args ({ 6000, 4000, 0 })->Args ({ 6000, 4000, 1 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK (BM_TextItemWithoutPart)
+    ->ArgNames ({ "w", "h", "bands1", "part" })
+    ->ArgsProduct ({ { 1400 }, { 1400 }, { 0, 1 }, benchmark::CreateDenseRange (0, numItemParts, 1) })
+    ->ArgsProduct ({ { 6000 }, { 4000 }, { 0, 1 }, benchmark::CreateDenseRange (0, numItemParts, 1) })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK (BM_TextItemPreview)
     ->ArgNames ({ "w", "h", "bands1" })
     ->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })
